The random plain-decimal test spells out the same bit-level strtod reading for the signed text, the plain text and the rounding-border texts. State that expected reading once within this test, so the checks are easier to follow. Keep every comparison exactly as strict.

The test holds AsDouble and ReadPlainDecimal to strtod bit for bit, and it builds the expected side three times. For signedText it stores the strtod result in expected and passes that through std::bit_cast. For the unsigned text and for the border texts it nests strtod inside the cast. The rule is the same each time, but the nesting spreads each assertion over three lines and hides which reader is being checked.

I put the rule in a local lambda, strtodBits, next to digitRun, which is already a local helper. It takes a const std::string&, so the two generated strings and the const char* border texts can all be passed directly. I considered moving whole assertions into a helper, but ASSERT_EQ inside a lambda returns only from that lambda, so the 200000-step loop would run on after a failure. Sharing only the expected value leaves each ASSERT_EQ and EXPECT_EQ in the test body, with its own failure behaviour and its own message.

The comparison has to stay on bits. For the input "-0", strtod gives negative zero, whose bits are 0x8000000000000000. Both the present assertion and the new one demand exactly that pattern, whereas comparing doubles with == would also accept positive zero. For "9007199254740993", the expected side is the bits of 9007199254740992.0 before and after. Converting a border text to std::string loses nothing, because these literals contain no embedded NUL.

ReadPlainDecimal must still be compared with the reading of text, not of signedText, because it receives the unsigned form. Its assertion therefore calls strtodBits(text) inside the same if, and a refusal is still no failure. The variable expected has no other use in the loop body, so it can go. No new case is needed: the seed, the generated texts and the border values are untouched, and the existing assertions already pin the behaviour.

@@ -317,6 +317,10 @@
             run += static_cast<char>('0' + random() % 10);
         return run;
     };
+    // The expected reading as bits, so that a wrong sign of zero is caught too.
+    const auto strtodBits = [](const std::string& text) {
+        return std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
+    };
     for (int i = 0; i < 200000; ++i) {
         std::string text = digitRun(25);
         if (random() % 2)
@@ -334,16 +338,12 @@
         // The sign is kept apart from `text`, because the plain reader below is given the unsigned
         // form.
         const std::string signedText = (random() % 2 ? "-" : "") + text;
-        const double expected = std::strtod(signedText.c_str(), nullptr);
-        ASSERT_EQ(std::bit_cast<uint64_t>(AsDouble(signedText.c_str())),
-                  std::bit_cast<uint64_t>(expected))
+        ASSERT_EQ(std::bit_cast<uint64_t>(AsDouble(signedText.c_str())), strtodBits(signedText))
             << signedText;
         double value = -1;
         // A refusal is no failure here, but a text the reader accepts must match strtod exactly.
         if (ReadPlainDecimal(text.data(), text.data() + text.size(), value)) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(value),
-                      std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)))
-                << text;
+            ASSERT_EQ(std::bit_cast<uint64_t>(value), strtodBits(text)) << text;
         }
     }
     // Values at the rounding borders. 1.7976931348623158e308 still rounds down to the largest
@@ -357,9 +357,7 @@
           "9007199254740992.5", "9007199254740993", "0.5000000000000000000001",
           "1.00000000000000011102230246251565404236316680908203125",
           "1.00000000000000011102230246251565404236316680908203124"})
-        EXPECT_EQ(std::bit_cast<uint64_t>(AsDouble(text)),
-                  std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
-            << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(AsDouble(text)), strtodBits(text)) << text;
 }
 
 TEST(AsBool, AcceptsOnlyTheTrueWords)
